Without a mouse, the answer time begins later by the time the way in needs, but the blink hint ignores this. A child who scans with a switch or chooses by resting the pointer therefore gets the hint as early as a child with a mouse. On the medium level the hint can also be over before the cell can be reached. The quiet time before the hint, and the point where it stops by itself, should come later by that same allowance, rounded up to whole blink ticks. The blinking pattern should stay as it is, and nothing should change with a mouse.

Two timers accompany an open question, and they treat the way into the game differently. `StartAnswerTime` sets the first interval of `Timer_Next` to `kAnswerTickMs + AnswerGraceMs(CurrentAccess())`, so the first tick of the answer time waits until a child without a mouse has had time to reach a cell. `Timer_BlinkTimer` has no such allowance. It increments `GameState.BlinkTicks` and compares it directly with `quietTicks` and `stopsAfter` from the row of the current level.

Those numbers suit a mouse. `AnswerGraceMs` describes the allowance for scanning as a whole round of four rows and four cells, which makes 9600 ms at the default step of 1200 ms. For resting it is the time of two rests, or 2000 ms by default. During that time the hint is already using up its quiet ticks, so it helps too early relative to the answer time. The medium row is worse off, because its hint also ends by itself and may be gone before the scan gets to the cell.

As an example I assume a `Timer_Blink` interval of 500 ms; the real value still has to be checked in the layout. On the medium level the present lines stay quiet through tick 15, act from tick 16 at 8 s, and disable the timer at tick 24, which is 12 s. That happens with a mouse and with scanning alike, although the first answer tick with scanning comes only at 10.6 s. With the allowance, 9600 ms becomes 20 blink ticks. The hint then stays quiet through tick 35, acts from tick 36 and stops at tick 44, which is 22 s. With a mouse the allowance is 0 ticks, so the limits remain 16 and 24.

The obvious alternative is to copy what `StartAnswerTime` does and lengthen the first interval of `Timer_Blink`. I decide against it because the blink timer is probably switched on where a question is asked, and that code would have to set the long interval each time. The handler would then have to put the ordinary interval back, which means remembering it. Converting the allowance into ticks inside the handler needs no new state and leaves the way the timer is started alone.

The faces need care. The present code shows the orange face on even ticks and the yellow one on odd ticks, and the medium hint ends on tick 24, so it leaves the orange face behind. If I only raised the two limits and kept the parity of the raw counter, an odd allowance would break this. With 3 ticks of allowance the hint would end on raw tick 27 and leave the cell yellow after the timer has stopped. I therefore subtract the allowance first and take both the parity and the stop from the remaining count. Raw tick 27 then counts as 24, and the cell ends orange.

The allowance is rarely a whole number of blink ticks, so it has to be rounded. I round up, because a begun tick that was dropped would let the hint arrive slightly before the allowance is used up. The price is a delay of less than one blink tick. The division uses `Timer_Blink->Interval()`, and a zero interval is no concern for timer events, since a `kw::Timer` runs only with an interval above zero.

I put the decision into a small `constexpr` function that takes the row, the tick and the allowance and says whether the hint has begun, which face shows and whether this tick is the last. The handler keeps the parts that touch the window. It still returns early for a level whose row does not count, still increments `BlinkTicks` before it asks `QuestionOpen()`, and still changes no face and stops no timer while no question is open.

Because the function is `constexpr`, I can pin its edges with `static_assert` next to the table. The medium row must end orange on tick 24 without an allowance and on tick 31 with 7 ticks of it. With those 7 ticks, tick 22 must still be quiet and tick 23 must begin the hint. A test of the window should add a scanning game and a resting game on the medium level, and a mouse game that keeps today's tick numbers.

The comment on the table has to say where its counts begin, since they no longer always start with the first blink tick. A short remark in `StartAnswerTime` also helps, because whoever changes the allowance there should know that the hint follows the same one. The access settings are chosen once at start, so reading them on each blink tick gives the same allowance throughout a question.

@@ -1,4 +1,5 @@
-// The game clock, the answer time and the blink hint.
+// The game clock, the answer time and the blink hint. Without a mouse the answer time and
+// the hint both begin later, by the time the way in needs (AnswerGraceMs).
 #include <cstdio>
 
 #include "app/form1.h"
@@ -19,7 +20,8 @@
 constexpr unsigned kAnswerTickMs = 1000;
 
 // The blink hint by level: how many ticks it stays quiet, and after which tick it stops
-// by itself (0: it goes on until the answer). The hard level gives no hint.
+// by itself (0: it goes on until the answer). Both count from the end of the grace that the
+// way in has; with a mouse there is none. The hard level gives no hint.
 struct BlinkRow {
     bool counts;
     std::uint16_t quietTicks;
@@ -30,6 +32,31 @@
     /* Level::Medium */ {true, 15, 23},
     /* Level::Hard */ {false, 0, 0},
 };
+
+// How many ticks of `tickMs` cover `ms`, a begun one counted whole: the hint never comes
+// before the grace is over.
+constexpr unsigned TicksCovering(unsigned ms, unsigned tickMs) { return (ms + tickMs - 1) / tickMs; }
+
+// What one tick of the blink hint does to the asked cell.
+struct BlinkStep {
+    bool begun;   // false: still quiet, the face stays as it is
+    bool orange;  // the normal face shows; otherwise the yellow one
+    bool last;    // the hint stops by itself with this tick
+};
+
+constexpr BlinkStep BlinkStepAt(const BlinkRow& row, unsigned tick, unsigned graceTicks) {
+    if (tick <= graceTicks + row.quietTicks) return {false, true, false};
+    // Counted from the end of the grace, so that an odd grace does not swap the faces:
+    // odd ticks show the yellow face, even ones the orange.
+    const unsigned counted = tick - graceTicks;
+    return {true, counted % 2 == 0, row.stopsAfter != 0 && counted > row.stopsAfter};
+}
+
+// The medium hint leaves the orange face when it stops, without a grace and with an odd one.
+static_assert(BlinkStepAt(kBlink[1], 24, 0).last && BlinkStepAt(kBlink[1], 24, 0).orange);
+static_assert(BlinkStepAt(kBlink[1], 31, 7).last && BlinkStepAt(kBlink[1], 31, 7).orange);
+// The grace lengthens the quiet time by just its ticks.
+static_assert(!BlinkStepAt(kBlink[1], 22, 7).begun && BlinkStepAt(kBlink[1], 23, 7).begun);
 
 }  // namespace
 
@@ -45,6 +72,7 @@
 }
 
 void TForm1::StartAnswerTime() {
+    // The blink hint waits for the same grace, in ticks of its own (Timer_BlinkTimer).
     Timer_Next->SetInterval(kAnswerTickMs + AnswerGraceMs(CurrentAccess()));
     Timer_Next->SetEnabled(true);
 }
@@ -62,10 +90,11 @@
 void TForm1::Timer_BlinkTimer(kw::Component*) {
     const BlinkRow& blink = kBlink[static_cast<int>(LevelOf(GameState.Level))];
     if (!blink.counts) return;
-    if (++GameState.BlinkTicks <= blink.quietTicks || !QuestionOpen()) return;
-    // Odd ticks show the yellow face, even ones the orange.
-    CellFace(GameState.QuestionOrder[GameState.QuestionIndex])->SetVisible(GameState.BlinkTicks % 2 == 0);
-    if (blink.stopsAfter != 0 && GameState.BlinkTicks > blink.stopsAfter) Timer_Blink->SetEnabled(false);
+    const unsigned graceTicks = TicksCovering(AnswerGraceMs(CurrentAccess()), Timer_Blink->Interval());
+    const BlinkStep step = BlinkStepAt(blink, ++GameState.BlinkTicks, graceTicks);
+    if (!step.begun || !QuestionOpen()) return;
+    CellFace(GameState.QuestionOrder[GameState.QuestionIndex])->SetVisible(step.orange);
+    if (step.last) Timer_Blink->SetEnabled(false);
 }
 
 void TForm1::StopGameTimers() {
